In Lord 9's lead-in, the player can answer Rene's question of love by staying silent, but the scene then continues as if the princess had refused him. He asks what she just said, and later tells the maid that she told him she does not love him, although she said nothing.

Silence should get a reaction of its own: Rene responds to the missing answer, and his talk with the maid reports it truthfully. It should still arrive at her advice to start as friends. The refusal and the confession should play as they do now.

The lead-in ends in a three-way choice, and `Branch` sends the three options to `LeadIn::NoLove`, `LeadIn::Love` and `LeadIn::Silence`. The refusal and the silence differ only in the princess's own page, which is a spoken refusal in one case and an ellipsis in the other. After that page both labels call `kLeadInNoDef`, so the player who says nothing gets the scene written for the player who says no.

That scene contradicts what the silent player did. It opens with a sound, and Rene says 「……え？」 and 「今、なんと……？」, asking her to repeat words that were never spoken. In the later talk with the maid he says 「王女殿下に、愛していないと言われました。」, which states a refusal as fact. So the cause is not the branching, which already tells the answers apart. The cause is that both labels share a destination whose dialogue fits only one of them.

Taking the third option shows the effect. The index is 2, the princess's page is 「……」, and today the next line is Rene's startled 「……え？」, followed some pages later by his claim that he was told he is not loved. With a scene of its own, index 2 still shows 「……」, but then the text window closes for a beat of 60 frames, Rene says that he will evidently get no answer, and the maid later hears that the princess said nothing at all.

For comparison, index 0 still leads to the spoken refusal and `kLeadInNoDef`, with the startled opening and the same report to the maid, because there both lines are true. Index 1 still calls `kLeadInYesDef`. Neither of those label lines has to change. The choice also keeps storing its index in `CGTavScr::kSceneChoice` as before, so any code that reads the trace entry gets the same value for each option.

The smallest remedy would be to reword the shared scene until it is vague enough for both answers. I reject that because it would weaken the refusal, whose shock depends on Rene having heard a plain no. Another way would be to test the stored choice inside `kLeadInNo` and jump around individual pages. That would scatter labels through one table for what is really a different conversation, whereas this file already gives an answer its own scene and reaches it through `Call`.

So I write a `kLeadInSilence` table and let `LeadIn::Silence` call it. What the two scenes can honestly share is the closing part, from the maid's 「……ルネ様。」 and her suggestion to begin as friends through to the scene end. Nothing in that stretch depends on whether the princess refused or kept quiet. Copying it would leave two versions of the same advice to keep in step, so I make it a named part, `kFriendsFirst`.

To get that part without touching the refusal's content, I cut the existing table in two just after Rene insists that he is not downhearted. The first piece becomes `kRefused`, the second `kFriendsFirst`, and `kLeadInNo` is then `Steps(kRefused, kFriendsFirst)`. The kit documents `Steps` as taking single steps, tables and parts one after another, so the joined table holds the same steps in the same order. Its registered name, `Scr2570EndingLeadInNo`, stays the same too. The only mechanical detail at the cut is the trailing comma, which has to go because that step now closes a table.

I prefer joining the parts to calling the advice as a further sub-scene. A call would insert a `Call` step into the refusal and nest the scenes one level deeper, while a joined part leaves the refusal a single flat table. The advice also relies on the state set up before it: the text window is open, the face layer is cleared, and the maid and Rene stand on figure layers 1 and 2. The silence scene therefore has to set up the same state, and it does so with the same backdrop, figures, pause and window steps that the refusal uses for its second half.

The new dialogue must join up with that advice. Rene notes that she never said she does not love him, calls silence a word of love, and promises to make a poem of it. Alone afterwards he mutters about the silence, the maid asks what he is mumbling, and he admits that the princess said nothing. She suggests that the princess was troubled, he insists that she was being shy, and the maid's weary 「……ルネ様。」 follows naturally as the first line of `kFriendsFirst`.

The quiet beat at the start needs a little care. It closes the text window, clears the upper layers, puts Rene back in his silent pose and waits through a 10-frame transition. `WindowWithFace` then has to restore the window and the princess's face before anyone speaks, which is the order the refusal already follows after its own close-up. The waits need no special handling when the game stops, since the kit's runner asks whether to continue after each one.

Besides the tables, the new scene belongs in `kScenes`, where the other sub-scenes already stand beside the scenes that call them. It is a plain `SceneDef` with no seen flag, like its two siblings, so it adds nothing to what is marked as seen. A lookup by name will find one more entry, `Scr2570EndingLeadInSilence`; a test that counts registered scenes would notice that, and whether one exists still has to be checked. The comment on `LeadIn::Silence` and the description at the top of the source both become inaccurate, so they change as well.

A test should play the lead-in once per option. For index 2 it should expect the page about the missing answer and the maid's friends-first advice, and it should not find 「今、なんと……？」 or the claim of a refusal. For index 0 it should expect the full present sequence of pages, which guards the cut between `kRefused` and `kFriendsFirst`. For index 1 it should expect only the confession scene. The registry's check of its tables, which reports missing labels and calls of no scene, should probably find no fault in the new table, because it contains no labels or calls.

@@ -1,6 +1,6 @@
 // Lord 9's ending: the lead-in on the eve of the oath with his question of
-// love (and the maid's advice when she says no), ending A with his letter
-// and the flower bed, ending B over tea.
+// love (and the maid's advice when she says no or keeps silent), ending A
+// with his letter and the flower bed, ending B over tea.
 #include "cast/Cast.h"
 #include "interfaces/IGTavData.h"
 #include "scenario/lords/LordScenes.h"
@@ -27,7 +27,8 @@
 constexpr SceneDef kLeadInYesDef = Scene<kLeadInYes>(u"Scr2570EndingLeadInYes");
 
 // clang-format off
-constexpr auto kLeadInNo = Steps(
+// Rene's reaction to a spoken refusal, and his talk with the maid up to her advice.
+constexpr auto kRefused = Steps(
     Sound(kSnd<"057">), Speaks<Cast::kRene, 3>(Layer::Figure2, u"……え？"), Speaks<Cast::kRene, 3>(Layer::Figure2, u"今、なんと……？"),
     ClearLayer(Layer::Figure2), Sound(kSnd<"020">), CastFace<Cast::kRene, 50, 1>(),
     Speaks<Cast::kRene>(u"……。"),
@@ -44,7 +45,12 @@
     SpeaksByCode<Cast::kMaid, 31>(Layer::Figure1, FigureByCode<Cast::kRene, 30>(Layer::Figure2), u"ルネ様？　こんなところで何をしていらっしゃるんですか。"),
     FigureByCode<Cast::kMaid, 30>(Layer::Figure1), Speaks<Cast::kRene, 3>(Layer::Figure2, u"王女殿下に、愛していないと言われました。"),
     SpeaksByCode<Cast::kMaid, 31>(Layer::Figure1, FigureByCode<Cast::kRene, 30>(Layer::Figure2), u"まあ。"), SpeaksByCode<Cast::kMaid, 31>(Layer::Figure1, FigureByCode<Cast::kRene, 30>(Layer::Figure2), u"それで、落ち込んでいらっしゃるんですね。"),
-    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), Speaks<Cast::kRene, 3>(Layer::Figure2, u"落ち込んでなどいません。照れ隠しに決まっていますから。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), Speaks<Cast::kRene, 3>(Layer::Figure2, u"落ち込んでなどいません。照れ隠しに決まっていますから。")
+);
+// The maid's advice to begin as friends, up to the scene end. The refusal and the silence both
+// close with it, so nothing in it may say which of the two answers was given. It expects the text
+// window open, the face cleared, the maid on Figure1 and Rene on Figure2.
+constexpr auto kFriendsFirst = Steps(
     SpeaksByCode<Cast::kMaid, 31>(Layer::Figure1, FigureByCode<Cast::kRene, 30>(Layer::Figure2), u"……ルネ様。"), SpeaksByCode<Cast::kMaid, 31>(Layer::Figure1, FigureByCode<Cast::kRene, 30>(Layer::Figure2), u"まずは、お友達から始めてみてはいかがですか？"),
     FigureByCode<Cast::kMaid, 30>(Layer::Figure1), Speaks<Cast::kRene, 3>(Layer::Figure2, u"友達……？"),
     SpeaksByCode<Cast::kMaid, 31>(Layer::Figure1, FigureByCode<Cast::kRene, 30>(Layer::Figure2), u"いきなり鎖でつなぐより、ずっといいと思います。"), SpeaksByCode<Cast::kMaid, 31>(Layer::Figure1, FigureByCode<Cast::kRene, 30>(Layer::Figure2), u"お手紙を書いたり、お花を贈ったり。"),
@@ -54,7 +60,37 @@
     EndScene()
 );
 // clang-format on
+constexpr auto kLeadInNo = Steps(kRefused, kFriendsFirst);
 constexpr SceneDef kLeadInNoDef = Scene<kLeadInNo>(u"Scr2570EndingLeadInNo");
+
+// The princess gave no answer: Rene takes her silence for love, and the maid hears from him that
+// nothing was said.
+// clang-format off
+constexpr auto kLeadInSilence = Steps(
+    CloseTextWindow(), ClearUpperLayers(), FigureByCode<Cast::kRene, 30>(Layer::Figure2), Wait(10, 60), WindowWithFace(),
+    Speaks<Cast::kRene, 3>(Layer::Figure2, u"……お答えは、いただけないのですね。"),
+    FigureByCode<Cast::kRene, 30>(Layer::Figure2), Speaks<Cast::kPrincess>(u"……"),
+    Speaks<Cast::kRene, 3>(Layer::Figure2, u"いいえ、責めているのではありません。"),
+    Speaks<Cast::kRene, 3>(Layer::Figure2, u"愛していないとは、おっしゃらなかった。"),
+    Speaks<Cast::kRene, 3>(Layer::Figure2, u"それだけで、私には十分です。"),
+    Speaks<Cast::kRene, 43>(Layer::Figure2, u"沈黙もまた、", u"愛の言葉のひとつですから。"),
+    Speaks<Cast::kRene, 3>(Layer::Figure2, u"今夜のこの沈黙を、詩にいたしましょう。"),
+    Speaks<Cast::kRene, 3>(Layer::Figure2, u"明日、またお会いしましょう。"),
+    Speaks<Cast::kRene, 3>(Layer::Figure2, u"おやすみなさい、私の王女。"),
+    EndScene(),
+    Backdrop(kBac<"ha151000">), FigureByCode<Cast::kRene, 30>(Layer::Figure2), Wait(0, 0), Pause(30),
+    TextWindow(), ClearLayer(Layer::Face),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), Speaks<Cast::kRene, 3>(Layer::Figure2, u"……沈黙。沈黙、か……。"),
+    SpeaksByCode<Cast::kMaid, 31>(Layer::Figure1, FigureByCode<Cast::kRene, 30>(Layer::Figure2), u"ルネ様？　何をつぶやいていらっしゃるんですか。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), Speaks<Cast::kRene, 3>(Layer::Figure2, u"王女殿下に、私を愛しているかとお尋ねしました。"),
+    SpeaksByCode<Cast::kMaid, 31>(Layer::Figure1, FigureByCode<Cast::kRene, 30>(Layer::Figure2), u"まあ。それで、姫様はなんと？"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), Speaks<Cast::kRene, 3>(Layer::Figure2, u"何も。何も、おっしゃいませんでした。"),
+    SpeaksByCode<Cast::kMaid, 31>(Layer::Figure1, FigureByCode<Cast::kRene, 30>(Layer::Figure2), u"……それは、困っていらしたのだと思います。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), Speaks<Cast::kRene, 3>(Layer::Figure2, u"いいえ、恥じらっておられたのです。"),
+    kFriendsFirst
+);
+// clang-format on
+constexpr SceneDef kLeadInSilenceDef = Scene<kLeadInSilence>(u"Scr2570EndingLeadInSilence");
 
 // Label ids for the answer to the love question. Branch lists them in the same order as the
 // options in Choose, so the first option leads to NoLove, the second to Love and the third to
@@ -65,8 +101,8 @@
     NoLove = 1,
     // Only this answer reaches kLeadInYesDef, the short scene in which Rene pledges his vote.
     Love,
-    // Silence is handled like a refusal: the princess speaks an ellipsis and the same kLeadInNoDef
-    // is called.
+    // The princess speaks an ellipsis and kLeadInSilenceDef is called: Rene reacts to the missing
+    // answer, and the scene closes with the same advice from the maid as kLeadInNoDef.
     Silence
 };
 // clang-format off
@@ -90,7 +126,7 @@
     Choose(u"scr/2570.txt(176)", u"愛していない", u"……愛しているわ", u"……").IntoTrace(CGTavScr::kSceneChoice),
     Branch(LeadIn::NoLove, LeadIn::Love, LeadIn::Silence), Return(),
     Label(LeadIn::NoLove), Speaks<Cast::kPrincess>(u"愛していないわ。"), Call(kLeadInNoDef), Return(),
-    Label(LeadIn::Silence), Speaks<Cast::kPrincess>(u"……"), Call(kLeadInNoDef), Return(),
+    Label(LeadIn::Silence), Speaks<Cast::kPrincess>(u"……"), Call(kLeadInSilenceDef), Return(),
     Label(LeadIn::Love), Speaks<Cast::kPrincess>(u"……愛しているわ"), Call(kLeadInYesDef)
 );
 // clang-format on
@@ -233,6 +269,7 @@
     SceneFunction(u"Scr2570EndingLeadIn", &PlayLeadIn),
     kLeadInYesDef,
     kLeadInNoDef,
+    kLeadInSilenceDef,
     SceneFunction(u"Scr2570EndingA", &PlayEndingA, SeenScr2570EndingA),
     SceneFunction(u"Scr2570EndingB", &PlayEndingB, SeenScr2570EndingB),
     kMoreTeaDef,
